The lifecycle tests only build trees in which a parent has at most one child. A parent with many children takes a separate route: it tracks which children are active, so that activation costs nothing for the inactive ones. No lifecycle test here reaches that route, so work on its speed could skip, repeat or reorder steps unnoticed. Please cover wide parents for activation order, flags changed while the parent is off, destroyed children, trees outside the scene, and updates in copies. Existing checks must stay as they are.

The hot path here is activation of a parent with many children. SceneObject keeps a separate list of the children whose own flag is on once a parent has eight of them, and the walks that only go where things are active use that list. A chapter root can hold thousands of passages and show one, so this list is what keeps switching passages cheap. Below eight children, the same walks loop over all children and test each flag.

The tree() helper never gets near eight. It hangs b under a, and a under the root, so each parent has one child. Every order these tests compare therefore comes from the plain loop. If someone makes the list faster and breaks its order, or leaves a stale entry in it, the lifecycle tests still pass.

This is a test file, so I do not make anything faster here. What I can do is pin down the results that the fast route must keep, so that it can be tuned safely. I considered adding a timing check, but a time limit in a unit test depends on the machine and says nothing about which step went missing. Exact step lists say precisely that.

I add a second helper, wideTree(), rather than widening tree(). Widening tree() would change the expected lists of the existing tests and blur what they prove. The new helper makes a root called wide with twelve children, c0 to c11, each with a Recorder, and leaves only c2 and c9 on.

Those two positions are deliberate. c2 exists before the parent has eight children, so it has to be picked up when the list is first made. c9 is created after that point, so it has to enter a list that already exists. Twelve also leaves room to destroy two children and still have ten, which stays above the threshold. The threshold itself is a private constant of SceneObject, so the helper can only mention it in a comment.

The first new test adds the wide tree to the scene. The expected list is wide:create, wide:enable, c2:create, c2:enable, c9:create, c9:enable, with no entry for the ten inactive children. With tree(), the comparable input yields entries for root and a only, and that answer never depends on a list. After a frame has delivered the starts, turning on c5 must give c5:create and c5:enable at once, and c5:start in the next frame.

I run that frame before touching c5 for a reason. If c5 were activated before the first frame, its start would compete with the start of c9, and the documented rules do not say whether starts follow tree order or the order of activation. By letting wide, c2 and c9 start first, I expect only what both readings agree on.

The second test changes flags while the parent is off. It turns c2 off, then c11 on, then c0 on, and expects no step from any of these calls. When the parent comes back, the list must read wide:enable, c0:create, c0:enable, c9:enable, c11:create, c11:enable. Turning on c11 before c0 matters, because a list that merely appended would give c9, c11, c0. c2 must be absent, which catches an entry that was never taken out.

The third test covers removal. It destroys c0, which is inactive and was never created, and c2, which is running. After the frame the parent must have ten children, and the only steps are c2:disable and c2:destroy. Removing the two shifts the position of every later child, so I then turn c5 on while the parent is off and reactivate the parent. The result must be wide:enable, c5:create, c5:enable, c9:enable. A position left over from before the removal could put c5 in the wrong place or keep a pointer to a freed child.

The existing test for trees outside the scene is the natural home for the fourth case. I build a wide tree beside the stored one, turn c5 on, and run the same three frames, still expecting an empty list. Then I hand the wide tree to the scene and expect c2, c5 and c9 in that order after the root. This shows that flags set by a builder are honoured at hand-over, and the two checks already in the test stay as they are.

The last test is about updates and copies. Instantiating a stored tree has to give each copy a list that refers to its own children. I use PrivateUpdate counters instead of recorded steps, because the order of updates after a child goes off and on is not something the documented rules promise. A small lambda collects the twelve counters of a tree into a vector, so one comparison covers the idle children as well.

With only child 4 on in the stored tree, two copies run two frames. In the first copy I then switch from child 4 to child 10 and run three more frames. The first copy must show 2 at index 4 and 3 at index 10, while the second shows 5 at index 4, and every other counter is 0. Next I turn child 4 back on, toggle the first copy off and on, and run one frame, which gives 3 and 4. If the copies shared entries, the switch in one would disturb the other.

The stored tree itself must still have twelve zeros at the end, since it never enters the scene. I read children by index in this test and do not compare names, so it makes no assumption about what a copy is called. kManyChildren is a std::size_t, which keeps the loops and the childCount comparison free of signed and unsigned mixing.

What I leave alone is the order of disable steps across several children, because the documented order covers enabling only. None of the new expectations depends on it: the steps from turning a wide parent off are cleared before each comparison. I also include string and vector directly, since the new helper relies on std::to_string and the file uses vectors throughout. All expectations follow from the documented lifecycle, so they should hold for the program as it is.

@@ -1,6 +1,9 @@
 // The component lifecycle, proven with a recorder that appends "name:step" to a list.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/component.h"
@@ -49,6 +52,24 @@
     return root;
 }
 
+// From eight children on, a parent keeps a list of its active children, and activation goes
+// through that list instead of looking at every child. tree() has one child per parent and never
+// gets there; this many children do, also after a test has destroyed a few.
+constexpr std::size_t kManyChildren = 12;
+
+// A root "wide" with children c0, c1, ... of which only c2 and c9 have their own flag on: c2 is
+// there before the list is first made, c9 comes after.
+std::unique_ptr<SceneObject> wideTree() {
+    auto root = std::make_unique<SceneObject>("wide");
+    root->add<Recorder>();
+    for (std::size_t i = 0; i < kManyChildren; ++i) {
+        auto& c = root->createChild("c" + std::to_string(i));
+        c.add<Recorder>();
+        if (i != 2 && i != 9) c.setActive(false);
+    }
+    return root;
+}
+
 }  // namespace
 
 TEST(Lifecycle, ActivationRunsCreateAndEnableAtOnceInTreeOrder) {
@@ -64,6 +85,24 @@
     steps.clear();
     app->runFrame();
     EXPECT_EQ(steps, (std::vector<std::string>{"root:start", "a:start", "b:start"}));
+}
+
+TEST(Lifecycle, WideParentActivatesOnlyItsActiveChildrenInTreeOrder) {
+    auto app = makeTestApp();
+    steps.clear();
+    SceneObject& root = app->scene().addRoot(wideTree());
+    EXPECT_EQ(steps, (std::vector<std::string>{"wide:create", "wide:enable", "c2:create", "c2:enable",
+                                               "c9:create", "c9:enable"}));
+    steps.clear();
+    app->runFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"wide:start", "c2:start", "c9:start"}));
+    steps.clear();
+    // A child turned on later runs its own steps and none of its siblings'.
+    root.findChild("c5")->setActive(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"c5:create", "c5:enable"}));
+    steps.clear();
+    app->runFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"c5:start"}));
 }
 
 TEST(Lifecycle, ParentChangesEnableAndDisableChildrenWithoutSecondCreateOrStart) {
@@ -88,6 +127,26 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"b:start"}));  // a started before
 }
 
+TEST(Lifecycle, WideParentTakesUpFlagsChangedWhileItWasOff) {
+    auto app = makeTestApp();
+    SceneObject& root = app->scene().addRoot(wideTree());
+    app->runFrame();
+    root.setActive(false);
+    steps.clear();
+    // The last child is turned on before the first, so the order below can only come from the
+    // tree and not from the order of these calls.
+    root.findChild("c2")->setActive(false);
+    root.findChild("c11")->setActive(true);
+    root.findChild("c0")->setActive(true);
+    EXPECT_TRUE(steps.empty());
+    root.setActive(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"wide:enable", "c0:create", "c0:enable", "c9:enable",
+                                               "c11:create", "c11:enable"}));
+    steps.clear();
+    app->runFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"c0:start", "c11:start"}));  // c9 started before
+}
+
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndRefsReadAbsent) {
     auto app = makeTestApp();
     SceneObject& root = app->scene().addRoot(tree());
@@ -107,6 +166,25 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"a:disable", "a:destroy"}));
 }
 
+TEST(Lifecycle, WideParentForgetsDestroyedChildrenAndKeepsTheOrderOfTheRest) {
+    auto app = makeTestApp();
+    SceneObject& root = app->scene().addRoot(wideTree());
+    app->runFrame();
+    steps.clear();
+    // One inactive child and one active child go; every child after them moves up.
+    root.findChild("c0")->destroy();
+    root.findChild("c2")->destroy();
+    app->runFrame();
+    EXPECT_EQ(root.childCount(), kManyChildren - 2);
+    // c0 had never been created, so it gets no destroy step.
+    EXPECT_EQ(steps, (std::vector<std::string>{"c2:disable", "c2:destroy"}));
+    root.setActive(false);
+    root.findChild("c5")->setActive(true);
+    steps.clear();
+    root.setActive(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"wide:enable", "c5:create", "c5:enable", "c9:enable"}));
+}
+
 TEST(Lifecycle, ComponentsInTreesOutsideTheSceneNeverRun) {
     auto app = makeTestApp();
     steps.clear();
@@ -114,9 +192,16 @@
     // All three objects now have their own flag on, so only being outside the scene keeps them
     // from running.
     stored->find("a/b")->setActive(true);
+    auto wide = wideTree();
+    wide->findChild("c5")->setActive(true);
     app->runFrames(3);
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(stored->activeInScene());
+    EXPECT_FALSE(wide->findChild("c5")->activeInScene());
+    // Handed over, the wide tree runs with the flags it was given outside, in tree order.
+    app->scene().addRoot(std::move(wide));
+    EXPECT_EQ(steps, (std::vector<std::string>{"wide:create", "wide:enable", "c2:create", "c2:enable",
+                                               "c5:create", "c5:enable", "c9:create", "c9:enable"}));
 }
 
 TEST(Lifecycle, UpdatesRunOnlyForActiveEnabledStartedComponents) {
@@ -188,3 +273,44 @@
     EXPECT_EQ(live.get<ProtectedStart>()->starts, 1);
     EXPECT_EQ(live.get<NoFrameSteps>()->enables, 2);
 }
+
+TEST(Lifecycle, UpdatesFollowTheActiveChildrenOfEachCopyOfAWideTree) {
+    auto app = makeTestApp();
+    auto stored = std::make_unique<SceneObject>("stored");
+    for (std::size_t i = 0; i < kManyChildren; ++i) {
+        auto& c = stored->createChild("c" + std::to_string(i));
+        c.add<PrivateUpdate>();
+        if (i != 4) c.setActive(false);
+    }
+    // The counters of all the children, so that an update of an inactive one shows as well.
+    auto updates = [](const SceneObject& root) {
+        std::vector<int> counts;
+        for (std::size_t i = 0; i < root.childCount(); ++i)
+            counts.push_back(root.child(i)->get<PrivateUpdate>()->updates);
+        return counts;
+    };
+    SceneObject& first = app->scene().instantiate(*stored);
+    SceneObject& second = app->scene().instantiate(*stored);
+    app->runFrames(2);
+    // The first copy shows another child, as a chapter moves between passages; the second copy
+    // must not notice.
+    first.child(4)->setActive(false);
+    first.child(10)->setActive(true);
+    app->runFrames(3);
+    std::vector<int> inFirst(kManyChildren, 0);
+    inFirst[4] = 2;
+    inFirst[10] = 3;
+    EXPECT_EQ(updates(first), inFirst);
+    std::vector<int> inSecond(kManyChildren, 0);
+    inSecond[4] = 5;
+    EXPECT_EQ(updates(second), inSecond);
+    // Both children on, and the whole copy off and on again: one update each in the next frame.
+    first.child(4)->setActive(true);
+    first.setActive(false);
+    first.setActive(true);
+    app->runFrame();
+    inFirst[4] = 3;
+    inFirst[10] = 4;
+    EXPECT_EQ(updates(first), inFirst);
+    EXPECT_EQ(updates(*stored), std::vector<int>(kManyChildren, 0));
+}
